Some of the detector tests would still pass if the behaviour they describe were broken. The bin-zero test gives both views the same profile and checks the completion message only once for two runs. The test for positions past the profile uses a single view and counts some samples that are not past the end. The missing-profile test checks only how many errors are reported, not their text. The writer test compares three of its 3904 stored values. Tighten these tests so that mixed-up views, a silent run, a wrong error report or a misplaced value makes them fail, without dropping existing coverage.

These tests all have the same kind of fault. Each one names a behaviour, but its checks look at too little evidence to notice when that behaviour goes wrong. I want to correct the test logic itself and leave the pipeline alone, so every new expectation has to follow from the documented contract or from what the present checks already establish.

The bin-zero test comes first. Today makeProfile writes one constant into the whole array, and the test passes 1.0 for two views. With delta_t at 2 the beam profile sums to 0.5, so both views are expected to give 0.5 in bin 0. If the response computed view 1 from the row of view 0, it would still produce 0.5, and the test would pass although the per-view profile is being ignored.

Giving the rows different constants fixes that. With 1.0 for view 0 and 3.0 for view 1, bin 0 should be 0.5 and 1.5. If view 1 were computed from row 0 it would give 0.5 where 1.5 is expected, and if view 0 were computed from row 1 it would give 1.5 where 0.5 is expected. The expectation for view 0 stays the same as it is now, so the original case is still covered.

To build such a profile I need a helper that takes one value per view. The alternative is to call makeProfile and overwrite the second row inside the test, but that puts index arithmetic for whole rows into a test that is about something else. I prefer a helper that fills row by row, with makeProfile expressed through it by passing the same value for every view. The allocation and the array name then stay in one place. Using at() to look up the value means that a list shorter than the number of views throws instead of reading past its end.

The same test has a second hole. The loop runs the response twice, for delta_xz 0.5 and 4.0, but the completion message is checked once after the loop, against an observer that both runs share. A run for 4.0 that finished without its message would go unnoticed, because the message from the 0.5 run satisfies contains. The check has to sit inside the loop, and the reports from the previous run must not be able to satisfy it.

Clearing observer.reports at the start of each iteration is the simplest way to do that. Counting completion messages and expecting two would also work, but it says less about which run was silent. The reports vector is public in RecordingObserver, so clearing it needs nothing new, and execute has returned by the time the next iteration begins. I also expect no kind-3 message in a run whose error condition is 0, and a trace with the delta_xz value tells me which run failed.

The test for positions past the profile has a comment that disagrees with its code. The comment says that bin 0 sums the beam samples with g - f >= 2 d, while the loop uses 2 d times 15/16. The loop is the correct one: the last of 16 entries begins at 15/16 of the span, so samples inside that entry's own interval read it too. The comment should describe both thresholds, because the difference between them is exactly what matters in the guard below.

That guard claims to confirm that enough samples lie past the profile's end, but its counter increases at the 15/16 threshold. With d at 1 and f at -1, that threshold is g >= 0.875, while the profile really ends at g = 1. For a beam of 100 samples across a width of 10, the counter gives 41, of which only 40 are past the end. The overcount is small here, but the guard should count what it says it counts. Comparing the stricter count with the same n / 4 bound also implies the old check, so nothing is loosened.

The expected sum itself must keep the 15/16 threshold. Moving it to 2 d to match the old comment would be the wrong repair, since the samples between 0.875 and 1 do read the last entry and would then be missing from the expectation. So the two conditions stay separate in the loop, one for the sum and one for the count.

This test also uses only one view, which is a weak setup for a clamping rule. The array is row-major, so an index that runs past the end of one row lands in the next view's row. I therefore use two views whose last entries are 1 and 3, with zeros elsewhere, and expect bin 0 to be the same beam sum times 1 and times 3. An overrun from view 0 would mostly pick up the zeros at the start of view 1. The header describes every profile row as sampled across the same range from -delta_xz to +delta_xz, so the same thresholds should hold for both angles.

The test with the null voxel profile checks that exactly one error was reported, but it does not look at what was reported. An empty text, or a text different from the one the filter keeps, would pass. The filter contract says that a failure sets a message, and setFailure reports that same message, which DetectorResponse probably uses. Comparing the recorded list with a one-element vector of getErrorMessage keeps the count check and adds the text. I do not fix the wording itself, because nothing in this test establishes it. The same test can also make sure that a stopped run does not announce completion.

The writer test has the right file size check, but it compares only the first value, view 3 bin 5 and the last value. For example, if two bins of view 10 were swapped in the file, the size and all three comparisons would still hold. The table is filled with 0.5 * k, so every entry is different, and comparing each stored double with getValue for its view and bin exposes any swap or shift. Exact equality is right, since the file holds the raw doubles.

The read also needs its own check. The buffer starts as zeros and the first table entry is 0, so the first comparison passes even if nothing is read. The later comparisons would catch a complete failure, but they would report wrong values and not a short read. Asserting the stream state and that gcount is 31232 makes the cause clear. Reading exactly the file's size does not set the end-of-file flag, so good() holds after a full read.

I stop the value comparison at the first mismatch by using ASSERT_EQ. A layout error would otherwise print thousands of nearly identical failures, and the first view and bin are enough to find it. The three existing comparisons stay ahead of the loop, because the comment about view 3 and bin 5 explains the layout well. The tolerance of 1e-12 in the response tests also stays, since scaling by 3 adds only rounding error far below that.

@@ -55,14 +55,21 @@
     return p;
   }
 
-  RealArray2Type::Pointer makeProfile(double value) {
+  // Row i of the profile holds viewValues[i] in every sample, so a bin's result depends only on
+  // its own view's value and on which beam samples reach the profile.
+  RealArray2Type::Pointer makeViewProfile(const std::vector<double>& viewValues) {
     const uint64_t dims[2] = {sinogram->N_theta,
                               static_cast<uint64_t>(params->voxelProfileSamples)};
     RealArray2Type::Pointer profile = RealArray2Type::create(dims, "VoxelProfile");
-    // Every view gets the same constant value, so a bin's result depends only on which beam
-    // samples reach the profile.
-    for (uint64_t k = 0; k < profile->size(); ++k) profile->data[k] = value;
+    for (uint64_t k = 0; k < profile->size(); ++k) {
+      profile->data[k] = viewValues.at(k / dims[1]);
+    }
     return profile;
+  }
+
+  // Every view gets the same constant value.
+  RealArray2Type::Pointer makeProfile(double value) {
+    return makeViewProfile(std::vector<double>(sinogram->N_theta, value));
   }
 
   DetectorResponse::Pointer runResponse(DetectorParameters::Pointer p,
@@ -129,16 +136,23 @@
 
 // With delta_xz at least half the beam width, every beam sample lies at or
 // right of the profile's left end seen from bin 0, so all of them contribute:
-// with a constant profile of 1 the bin holds the beam profile's sum, 1/delta_t.
+// with a profile that is constant along each view, the bin holds the view's
+// constant times the beam profile's sum, 1/delta_t.
 TEST_F(DetectorFixture, BinZeroCollectsEveryBeamSample) {
   setViews({0.0, 0.3});
-  // With delta_t 2 the beam profile sums to 0.5, which is the value expected in bin 0 of both
-  // views.
+  // With delta_t 2 the beam profile sums to 0.5, so bin 0 is expected to hold half of the view's
+  // constant. The constants differ, so a view computed from the other view's row is noticed.
   sinogram->delta_t = 2.0;
+  const std::vector<double> viewValues = {1.0, 3.0};
   // A delta_xz of 0.5 is exactly half the beam width of 1, which is the boundary case.
   for (double deltaXZ : {0.5, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "delta_xz " << deltaXZ);
+    // Both runs share the observer. Clearing it keeps the first run's messages from satisfying
+    // the checks of the second.
+    observer.reports.clear();
     inputs->delta_xz = deltaXZ;
-    DetectorResponse::Pointer response = runResponse(makeParameters(), makeProfile(1.0));
+    DetectorResponse::Pointer response =
+        runResponse(makeParameters(), makeViewProfile(viewValues));
     ASSERT_EQ(response->getErrorCondition(), 0);
     RealVolumeType::Pointer table = response->getResponse();
     ASSERT_TRUE(table);
@@ -146,22 +160,29 @@
     EXPECT_EQ(table->dims[0], 1u);
     EXPECT_EQ(table->dims[1], 2u);
     EXPECT_EQ(table->dims[2], 64u);
-    for (uint64_t i = 0; i < 2; ++i) EXPECT_NEAR(table->getValue(0, i, 0), 0.5, 1e-12);
-  }
-  EXPECT_TRUE(observer.contains(1, "Done Calculating the Detector Response"));
+    for (uint64_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(table->getValue(0, i, 0), 0.5 * viewValues[i], 1e-12) << "view " << i;
+    }
+    EXPECT_TRUE(observer.contains(1, "Done Calculating the Detector Response"));
+    EXPECT_TRUE(observer.messagesOfKind(3).empty());
+  }
 }
 
 // A beam wider than the voxel profile reaches past its right end: those
 // samples read the profile's last entry. With a profile that is 1 only in its
-// last sample, bin 0 sums the beam samples with g - f >= 2 d.
+// last sample, bin 0 sums the beam samples from that entry's position on,
+// g - f >= 2 d * 15/16. Those with g - f >= 2 d lie past the profile's end.
 TEST_F(DetectorFixture, PositionsBeyondTheProfileReadItsLastSample) {
-  setViews({0.0});
+  setViews({0.0, 0.4});
   sinogram->delta_r = 10.0;  // beam width 10 nm
   inputs->delta_xz = 1.0;
   params->voxelProfileSamples = 16;
   DetectorParameters::Pointer p = makeParameters();
   RealArray2Type::Pointer profile = makeProfile(0.0);
-  profile->data[15] = 1.0;
+  // The rows lie one after another, so an index running past view 0's last entry would read the
+  // zeros at the start of view 1. Different last entries also tell the two views apart.
+  const std::vector<double> lastEntries = {1.0, 3.0};
+  for (uint64_t i = 0; i < 2; ++i) profile->data[i * 16 + 15] = lastEntries[i];
   DetectorResponse::Pointer response = runResponse(p, profile);
   ASSERT_EQ(response->getErrorCondition(), 0);
 
@@ -170,19 +191,23 @@
   // 2d beyond it.
   const double W = 10.0, d = 1.0, f = -d;
   double expected = 0.0;
-  int reaching = 0;
+  int pastTheEnd = 0;
   for (int k = 0; k < n; ++k) {
     const double g = k * W / n - W / 2;
     // With these numbers the condition is g >= 0.875. Beam positions run from -5 up to just below
     // 5, so about 41% of the samples reach the last entry.
-    if (g - f >= 2 * d * 15.0 / 16.0) {
-      expected += p->getBeamProfile()->data[k];
-      ++reaching;
-    }
+    if (g - f >= 2 * d * 15.0 / 16.0) expected += p->getBeamProfile()->data[k];
+    // The last entry's own interval ends at g = 1. Only the samples from there on, about 40%, lie
+    // past the profile.
+    if (g - f >= 2 * d) ++pastTheEnd;
   }
   // Confirms that enough samples lie past the profile's end for the case to be exercised.
-  EXPECT_GT(reaching, n / 4);
-  EXPECT_NEAR(response->getResponse()->getValue(0, 0, 0), expected, 1e-12);
+  EXPECT_GT(pastTheEnd, n / 4);
+  RealVolumeType::Pointer table = response->getResponse();
+  ASSERT_TRUE(table);
+  for (uint64_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(table->getValue(0, i, 0), lastEntries[i] * expected, 1e-12) << "view " << i;
+  }
 }
 
 TEST_F(DetectorFixture, ResponseWithoutItsInputsFails) {
@@ -191,7 +216,11 @@
   DetectorResponse::Pointer response = runResponse(makeParameters(), RealArray2Type::Pointer());
   EXPECT_EQ(response->getErrorCondition(), -1);
   EXPECT_FALSE(response->getResponse());
-  EXPECT_EQ(observer.messagesOfKind(3).size(), 1u);
+  // The single reported error carries the text that the filter keeps, and a run that stopped does
+  // not announce its completion.
+  EXPECT_FALSE(response->getErrorMessage().empty());
+  EXPECT_EQ(observer.messagesOfKind(3), std::vector<std::string>{response->getErrorMessage()});
+  EXPECT_FALSE(observer.contains(1, "Done Calculating the Detector Response"));
 }
 
 TEST_F(DetectorFixture, WriterStoresTheTableViewByView) {
@@ -218,10 +247,22 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<double> values(61 * 64);
   in.read(reinterpret_cast<char*>(values.data()), 31232);
+  // The buffer starts as zeros and the table's first entry is 0, so a short read has to be caught
+  // here and not by the values.
+  ASSERT_TRUE(in.good());
+  ASSERT_EQ(in.gcount(), 31232);
   EXPECT_EQ(values[0], 0.0);
   // View 3, bin 5 sits at 3 * 64 + 5, so the views are laid out one after another.
   EXPECT_EQ(values[3 * 64 + 5], table->getValue(0, 3, 5));
   EXPECT_EQ(values.back(), table->data[61 * 64 - 1]);
+  // All table entries differ, so any swapped or shifted value is found. The first mismatch ends
+  // the test, since a wrong layout would otherwise report thousands of them.
+  for (uint64_t view = 0; view < 61; ++view) {
+    for (uint64_t bin = 0; bin < 64; ++bin) {
+      ASSERT_EQ(values[view * 64 + bin], table->getValue(0, view, bin))
+          << "view " << view << ", bin " << bin;
+    }
+  }
 }
 
 TEST_F(DetectorFixture, WriterReportsAFileThatCannotBeOpened) {
